Once the user has chosen a file in one of the program's file dialogs, the next dialog with no folder of its own starts in that file's folder. If that folder has since been deleted, renamed or unmounted, the program still offers the old path, and the dialog is asked to open a place that is not there.

In that case the dialog should start in the closest folder above it that still exists. If the folder comes back later in the same run, dialogs should start there again. A remembered folder that still exists must be offered exactly as today.

`LastFileFolder` returns the string held by `last_folder()` as it is. That string is written when a path is remembered, and nothing looks at the file system again before the string is used. The path is therefore correct when it is stored and can be wrong when it is read. Between two dialogs the user can delete or rename the folder in a file manager, or unplug the disk that holds it.

The callers do not make up for this. The Open dialog and the Save Copy As dialog both pass `LastFileFolder()` through `PathToWx` straight into the `wxFileDialog` constructor as the starting directory. What the toolkit does with a missing directory is its own affair: it probably shows an error or falls back to some other place. Either way, the program has asked for a folder that it could have known was gone.

I want the check at reading time, inside `LastFileFolder`, because a check when the path is remembered would run while the folder still exists and would prove nothing. `ShowFileDialog` is also the wrong place, since the dialog it receives has already been constructed with its starting directory. Returning an empty string for a missing folder would be simpler, but it would throw away a good hint. If one subfolder of a project is deleted, the project folder above it is most likely where the user wants to be. So I climb one level at a time until a folder exists.

Take `/home/u/figs/old/a.qvf` as the chosen file, and suppose that `old` is deleted afterwards while `figs` remains. At present `LastFileFolder` returns `/home/u/figs/old`. With the change, `is_directory` fails for that path, `folder_of` shortens it to `/home/u/figs`, that folder exists, and it is the result. If `old` is still there, the loop stops before its first step and the result is `/home/u/figs/old`, as it is now.

The climb must not overwrite `last_folder()`. If it did, a disk that is absent for one dialog would be forgotten even after it is mounted again. I therefore keep the remembered path untouched and put the result in a second string, `start_folder()`, which is worked out again on each call. It needs static storage because `LastFileFolder` returns a reference and its signature has to stay. A reference from an earlier call now changes at the next `LastFileFolder` call instead of at the next remembered path. The dialog constructors convert the string at once, so this does not affect them. The process reset clears both strings, so a new start of the program sees neither.

The loop has to end for every input. The root is accepted without a check, because shortening `/` gives `/` again. An absolute path gets shorter at each step and ends at the root at the latest. A relative path such as `figs` has no slash, so it becomes empty if it is missing, and an empty result already means that no folder is known. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing and does not throw. The path stays a string of the file system's bytes, so a name that is not UTF-8 is checked correctly.

`RememberFileFolder` already contains the rule for cutting a path at its last slash, including the case of a file directly under the root. The climb needs the same rule, so I move it into `folder_of` and use it in both places. What is remembered does not change: `/a.qvf` still gives `/`, and `a.qvf` still leaves the earlier folder in place. The header describes the result as the folder of the last chosen file, which remains true while that folder exists, and its wording could follow separately.

A test should remember a file in a nested temporary folder, remove the innermost folder, and expect its parent from `LastFileFolder`. It should then create the folder again and expect the full path, which pins down that the remembered value survives. It should also check that an existing folder is returned unchanged and that the result is empty after `reset_process_state()`.

@@ -5,6 +5,9 @@
 #include <wx/filedlg.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qvapp {
 
@@ -71,13 +74,45 @@
   if (c.is_a(widget, c.container_type())) c.for_all(widget, &refuse_added_prefixes, nullptr);
 }
 
+// The folder of `path`: what stands before its last slash, or the root when
+// that slash is the first character; empty for a name without a slash.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a folder is there under this name now; one that cannot be
+// examined counts as missing.
+bool folder_exists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// `folder` itself while it exists, else the closest one above it that does.
+// The root is taken as there; a relative name with nothing left of it ends
+// empty.
+std::string closest_existing_folder(std::string folder) {
+  while (!folder.empty() && folder != "/" && !folder_exists(folder)) folder = folder_of(folder);
+  return folder;
+}
+
+// The folder last used, as it was remembered: it may be gone by now.
 std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+// What LastFileFolder answers with, worked out anew at each call.
+std::string& start_folder() {
   static std::string folder;
   return folder;
 }
 // A start of the program knows no folder of an earlier run.
 const qv::ProcessStateReset kReset(qv::StateLayer::Document, "the file dialogs' folder last used",
-                                   [] { last_folder().clear(); });
+                                   [] {
+                                     last_folder().clear();
+                                     start_folder().clear();
+                                   });
 
 }  // namespace
 
@@ -103,12 +138,17 @@
   return answer;
 }
 
-const std::string& LastFileFolder() { return last_folder(); }
+const std::string& LastFileFolder() {
+  // The folder may have been deleted, renamed or unmounted since it was
+  // remembered. What is remembered stays, so that a folder that comes back
+  // is used again.
+  start_folder() = closest_existing_folder(last_folder());
+  return start_folder();
+}
 
 void RememberFileFolder(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return;
-  last_folder() = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = folder_of(path);
+  if (!folder.empty()) last_folder() = folder;
 }
 
 }  // namespace qvapp
